The list box test that lists a fixture directory always works in the same temporary folder on an ordinary run, and it empties that folder first. Two runs on one machine can therefore delete each other's files halfway and fail for no reason in the list box. Each run should get a folder of its own, leave existing folders alone, and clean up even when the test ends early.

The test builds its folder name from "ruvex-lbdir-" and `UnitTest::random_seed()`. That looks unique, but googletest sets the seed only when shuffling is on and leaves it at 0 otherwise. An ordinary run therefore always gets "ruvex-lbdir-0" under the temporary folder. The next statement is `fs::remove_all(dir)`, which assumes that whatever is there is a stale leftover. It may just as well be the live fixture of another run, for example from a second build tree.

Take two ordinary runs, A and B. A has created "Games" and "-tools" in "ruvex-lbdir-0" and is about to write its four files when B reaches `fs::remove_all(dir)` on the same path. A's `std::ofstream` objects then fail silently, or the listing lacks entries, and the comparison of `Entries()` fails although `LB_DIR` did nothing wrong. With the new lines, A might work in "ruvex-lbdir-2891336453" and B in "ruvex-lbdir-17204418", and neither touches the other. The final `fs::remove_all(dir)` has a related weakness: it is a plain statement at the end of the body, so an exception thrown earlier skips it and the folder stays behind.

I put both concerns into a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. The name takes a number from `std::random_device`, but the random number is not what guarantees ownership. `fs::create_directory` returns true only when it has made the folder itself, so the loop draws another number whenever the folder already exists. Real errors, such as a temporary folder that cannot be written, still throw and fail the test, because I use the throwing overload there. Counting up from 0 would also find a free name, but concurrent runs would then keep competing for the same few names. Turning the gtest seed into something unique would depend on how the tests are started. `mkdtemp` would also do the job, but it is POSIX, and the standard library is enough here.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding. A folder that cannot be removed then stays behind, which is harmless because later runs choose other names. Copying is deleted, since two owners would remove the same path. The test keeps `dir` as a reference to the path, so the statements that build the fixture and the pattern read as before. `scratch` is declared first in the body and lives until the end of it, so the folder exists for both listings.

No new test is needed, because the existing checks on the listing already pin down the contents. The one worth watching is the directory listing, which expects exactly "[-tools]", "[..]" and "[Games]". It still holds because the new folder starts empty and sits below the temporary folder, so it has a parent to list. The random number only changes the last component of the path, which does not appear in the expected entries.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     RunUntilIdle();
     host::CurrentHeadless()->SetIdleHook(nullptr);
 }
+
+// A new, empty folder under the temporary folder, removed with all it holds at the end of its
+// scope. Creating the folder claims its name: one that exists already, in use by another run or
+// left behind by it, is passed over and keeps its files.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base =
+            std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        do {
+            path_ = base / ("ruvex-lbdir-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 constexpr DWORD kProgramStyle = WS_VSCROLL | LBS_NOTIFY | LBS_SORT;
 constexpr int kListX = 10, kListY = 10, kListW = 120;
@@ -140,9 +166,8 @@
 
 TEST_F(ListBoxTest, DirListsAFixtureDirectoryInListOrder) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::canonical(fs::temp_directory_path()) /
-                   ("ruvex-lbdir-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "Games");
     fs::create_directories(dir / "-tools");
     for (const char* f : {"b.exe", "A~1.TXT", "AB.txt", "readme"}) std::ofstream(dir / f) << "x";
@@ -159,7 +184,6 @@
     SendMessage(list_, LB_DIR, 0x8014, reinterpret_cast<LPARAM>(files.c_str()));
     // '-' sorts before '.', so a directory named "-tools" comes before [..].
     EXPECT_EQ(Entries(), (std::vector<std::string>{"[-tools]", "[..]", "[Games]"}));
-    fs::remove_all(dir);
 }
 
 TEST_F(ListBoxTest, MessagesSelectSilentlyAndScrollIntoView) {
